The character class checks cover line terminators, white space and the trim set, but not the fourth class, `isBlank`, which decides what may stand between a heading's marks and its title. Plain space and tab, its two members, have no row in the class table either. If `isBlank` started accepting a no-break space, or stopped accepting a tab, these class checks would still pass. Please cover it beside the other three classes, and pin down that space and tab are its only members. The file's opening comment should also make clear that `isBlank` and `isBlankText` use different sets.

The class test holds a table in which each row gives a code unit and three expected answers, and the loop compares them with `isLineTerminator`, `isWhiteSpace` and `isTrimSpace`. The header declares a fourth predicate of the same kind, `isBlank`, which accepts a space or a tab and nothing else. Its comment says these are the only blanks allowed between a heading's marks and its title. The loop never calls it, so the table says nothing about that rule.

The table has a second gap that belongs to the first. It has rows for the vertical tab, the form feed and several wide spaces, but none for U+0009 or U+0020. Those are the two characters for which `isBlank` is true. Adding an expected answer for `isBlank` to the present rows alone would therefore give a column of `false`, and a predicate that always returned `false` would satisfy it. The two new rows are what make the column worth having.

The names add a risk of their own. `isBlank` takes one character and accepts two values, whereas `isBlankText` takes a whole text and goes by the widest set, the one used for trimming. Someone could easily decide that the two ought to agree and widen `isBlank` to match. The opening comment does not help here, because it speaks of "the blank test" without saying which function it means. I name `isBlankText` there and describe the blanks as a fourth set inside white space.

I extend the existing table with a `blank` field and do not write a separate list of `isBlank` calls. The rows already hold the interesting neighbours: U+00A0, U+200A and U+3000 are white space that looks like a space, and the line terminators are white space that must not count as a gap inside a heading. With the fourth answer in the same row, a reader sees at once how the four classes differ for that character. The cost is that every row changes, but the three answers already in each row keep their values.

A table of samples still cannot show that a set has no other members. U+2003, for example, has no row, so an `isBlank` that accepted it by mistake would get past the table. For a set of two that is easy to settle: a second test goes through the code units from 0 to 0xFFFF, collects those that `isBlank` accepts, and compares the result with a tab followed by a space. The order follows from the loop, since U+0009 comes before U+0020. The loop calls a trivial predicate 65536 times, which should not matter for the running time.

Take U+0009 as an example. Today no row asks about it, so the loop checks nothing for it. With the new row it must give `false` for `isLineTerminator` and `true` for the other three, which agrees with the header: the value lies in the range from U+0009 to U+000D, is not among the four line terminators, and is one of the two values that `isBlank` compares against.

Now suppose `isBlank` were changed to return whatever `isWhiteSpace` returns. The present loop would pass, because it never asks. With the new column, the U+00A0 row expects `false`, gets `true`, and fails with `a0` in its message. The sweep fails too, because it collects 25 characters where two are expected. If `isBlank` lost the tab instead, the U+0009 row would fail and the sweep would collect a single space.

Two details need care. The loop variable in the sweep has to be wider than `char16_t`, because a 16-bit counter would wrap at 0xFFFF and the loop would never end. I use an `int` and convert it with `static_cast` when building the `QChar`. The functional form `QChar ch(char16_t(u))` would declare a function and not a variable, so the explicit cast is needed there. Collecting into a `QString` also fits the printers that the test file includes, so a mismatch shows the characters in quotes.

The comment above the table needs a matching change, because U+200B and U+180E are now in none of four sets and not three. I also state there that U+00A0 and U+3000 are not blanks, since those are the rows most likely to be questioned. I leave the trimming and line tests alone: they work with the other three sets, and nothing about `isBlank` changes what they should expect. No production code has to change, because each new expectation follows from the predicates as the header defines them.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers whose white space and line ends follow ECMAScript patterns and not QChar.
  * Three sets are nested: line terminators, the wider white space, and the trim set, which adds
- * U+0085. Trimming and the blank test use the widest set, collapsing splits at white space, and
- * walking through lines uses the terminators.
+ * U+0085. Trimming and isBlankText use the widest set, collapsing splits at white space, and
+ * walking through lines uses the terminators. A fourth set, the blanks of isBlank, lies inside
+ * white space and holds space and tab alone, so it is not the set that isBlankText goes by.
  */
 #include "app/core/text/ecma_text.h"
 #include "tests/support/qt_printers.h"
@@ -15,36 +16,53 @@
 
 TEST(EcmaText, CharacterClassesFollowThePatternsNotQt)
 {
-    // U+0085 is in the trim set alone, while U+200B and U+180E are in none of the three.
+    // U+0085 is in the trim set alone, while U+200B and U+180E are in none of the four. Space and
+    // tab are the blanks; U+00A0 and U+3000 look like a space but are not among them.
     const struct
     {
         char16_t c;
         bool lineEnd;
         bool whiteSpace;
         bool trimmed;
+        bool blank;
     } cases[] = {
-        { u'\n', true, true, true },
-        { u'\r', true, true, true },
-        { 0x2028, true, true, true },
-        { 0x2029, true, true, true },
-        { u'\v', false, true, true },
-        { u'\f', false, true, true },
-        { 0x00A0, false, true, true },
-        { 0x1680, false, true, true },
-        { 0x200A, false, true, true },
-        { 0x3000, false, true, true },
-        { 0xFEFF, false, true, true },
-        { 0x0085, false, false, true },
-        { 0x200B, false, false, false },
-        { 0x180E, false, false, false },
-        { u'a', false, false, false },
+        { u'\n', true, true, true, false },
+        { u'\r', true, true, true, false },
+        { 0x2028, true, true, true, false },
+        { 0x2029, true, true, true, false },
+        { u'\t', false, true, true, true },
+        { u' ', false, true, true, true },
+        { u'\v', false, true, true, false },
+        { u'\f', false, true, true, false },
+        { 0x00A0, false, true, true, false },
+        { 0x1680, false, true, true, false },
+        { 0x200A, false, true, true, false },
+        { 0x3000, false, true, true, false },
+        { 0xFEFF, false, true, true, false },
+        { 0x0085, false, false, true, false },
+        { 0x200B, false, false, false, false },
+        { 0x180E, false, false, false, false },
+        { u'a', false, false, false, false },
     };
     for (const auto &c : cases) {
         const QChar ch(c.c);
         EXPECT_EQ(ecma::isLineTerminator(ch), c.lineEnd) << std::hex << int(c.c);
         EXPECT_EQ(ecma::isWhiteSpace(ch), c.whiteSpace) << std::hex << int(c.c);
         EXPECT_EQ(ecma::isTrimSpace(ch), c.trimmed) << std::hex << int(c.c);
+        EXPECT_EQ(ecma::isBlank(ch), c.blank) << std::hex << int(c.c);
     }
+}
+
+TEST(EcmaText, SpaceAndTabAreTheOnlyBlanks)
+{
+    // Goes through every code unit, so a third blank shows up whichever character it is.
+    QString blanks;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch(static_cast<char16_t>(u));
+        if (ecma::isBlank(ch))
+            blanks.append(ch);
+    }
+    EXPECT_EQ(blanks, QStringLiteral("\t "));
 }
 
 TEST(EcmaText, TrimmingAndCollapsingUseTheWholeSet)
